The directory list tests check the full row layout, meaning captions, indents and entry paths, only for the temporary tree as first opened. After a subdirectory is entered, only the path, the signal and the last caption are checked. Opening "/", re-reading a directory whose contents changed, and pressing Return on a vanished entry have no checks at all. On the drive side, nothing covers replacing or refreshing the list while a drive is chosen, nested roots, or a path that lies under no listed root. Please cover these cases, keeping every present expectation, so that navigation regressions show up.

The row layout of DirList follows one rule for whatever directory is open: "/" first, then one row per path component, then the subdirectories, with each level indented one step more. The present ListsAncestorsThenTheDirectoryThenItsSubdirectoriesByName case spells that rule out in its own body, for tree only. Once EnterAndDoubleClickEachOpenOnce has moved into Alpha, it checks the signal, the path and that the last caption is "inner". It does not look at the rows above.

That leaves room for real mistakes. Suppose the list moves into Alpha but keeps a stale ancestor row, or indents "inner" by the old depth. The path is still tree + "/Alpha" and the last caption is still "inner", so both present checks pass. The operator would see a wrong tree, and the next double click might land on an entry with the wrong path.

The obvious answer is to copy the layout checks into every case that navigates, but the loop and the depth arithmetic would then exist several times over. I prefer to state the rule once in the fixture, as a function of the directory, and call it wherever the open directory changes. It belongs beside the other fixture helpers because it needs list and nothing else.

The helper, expectRowsOf, builds the ancestor names the way the present case does, with "/" followed by the components from split with Qt::SkipEmptyParts. The depth is the size of that list, and the open row must be depth - 1. Row indents must equal std::min(row, depth). I keep that formula because it already covers both halves of the list, the ancestors and the subdirectories.

Entry paths can be checked more fully than now. The present case looks at row 0, the open directory and the second subdirectory. The helper checks each row: for an ancestor it joins the components up to that row, and for a subdirectory it uses QDir::filePath with the caption. Using filePath instead of adding a slash by hand matters at the root, where dir already ends in a slash and plain concatenation would expect a double one.

Take /tmp/x/tree as the temporary tree. The names are "/", "tmp", "x" and "tree", so the depth is 4 and the open row is 3. Alpha sits at row 4 with indent 4, and beta at row 5 with the path /tmp/x/tree/beta. The present lines expect the same values, so the rewritten case demands at least as much. It also gains the paths of the intermediate rows, such as /tmp/x at row 2.

After Return on Alpha, the helper works with five names, so it expects the open row at 4 and "inner" at row 5 with indent 5 and the path /tmp/x/tree/Alpha/inner. Under the present lines, an indent of 4 on that last row would go unnoticed. Under the new ones it fails and reports the row number, and SCOPED_TRACE names the directory, which is useful because a failure inside a shared helper otherwise points at the helper's own line.

The captions of the subdirectories stay out of the helper on purpose. For tree and Alpha the fixture knows them exactly, so a small subdirs function returns the captions after the open row and each case compares them itself. For "/" the contents depend on the machine, and a helper that demanded an exact list could not be used there. The current row also stays a separate check in the first case, because I do not want to promise where the selection rests after a mouse click.

The root is the boundary I most want covered. Splitting "/" gives no components, so the depth is 1, the open row is 0 and each subdirectory has indent 1. I reach it with Home and Return, which avoids depending on whether the first row is scrolled into view. The only entry I can rely on is the first component of tree, so the case requires that one to be listed and then opens it, which exercises the way back down as well. This assumes that this top directory is readable by the user running the tests, which is probably true wherever temporary directories work.

Re-reading needs its own case. DirList::open lists the directory and makes it the open one, so creating delta, removing gamma and opening tree again must give Alpha, beta and delta. Opening delta afterwards covers a directory with no subdirectories, where the list ends at the open row. DirList documents opened as the operator's signal, so the count must stay at 0 when the opening comes from code.

In AGoneDirectoryKeepsTheListAndSaysWhy the failure is provoked only with a double click, although Return is the other way to open an entry. I set the current row to gamma explicitly, because the selection after the first failed click is not something I want to rely on. A second readFailed with the same text must arrive, opened must stay silent, and the rows must still be those of tree. The plain file check that follows is untouched.

On the drive side, setDrives is documented to keep the chosen drive when it is still listed. The interesting input is one that moves it. With "/" and "/media/stick" listed and the stick chosen, the chosen drive is the second entry. Adding "/media/card" pushes it to third place, so code that remembered only the index would now report the card. The same list gives a natural check for rootPaths, which returns the roots as standard strings and is the reason for including <string> and <vector>.

For refresh, I choose "/" first, because a made-up stick is not mounted and its fate after a re-read is not documented. The entries must then equal mountedRoots(), "/" must still be chosen, and driveChosen must not have been raised by any of these calls. If a volume were mounted between the two readings, the comparison could differ, but that window is tiny. I leave out what happens when the chosen drive vanishes, since the class comment makes no promise there.

Nested roots complete driveOf. With /srv, /srv/data and /srv/data/old listed, /srv/data/old/x belongs to the innermost root, while /srv/data/older must fall back to /srv/data because a shared prefix is not a whole component. Since "/" is absent from that list, /home has no holder and the documented answer is an empty string. I test it with isEmpty, so a null string and an empty one both pass.

@@ -4,13 +4,17 @@
  * directory, opens it, and shows the widget so that key and mouse clicks reach it. Rows run from
  * the root "/" through each ancestor down to the open directory, followed by its subdirectories by
  * name, leaving out .hidden and the file. Opening a row emits opened; a directory that cannot be
- * read emits readFailed and leaves the rows as they were. DriveList keeps its mount roots sorted
- * and finds the deepest root that holds a path.
+ * read emits readFailed and leaves the rows as they were. The same layout holds for every open
+ * directory, "/" included, and opening a directory again reads it afresh. DriveList keeps its mount
+ * roots sorted, finds the deepest root that holds a path, and keeps the chosen drive while the list
+ * changes around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +57,35 @@
   // indexOf gives -1 for a caption that is not listed.
   int rowOf(const QString& caption) const { return static_cast<int>(captions().indexOf(caption)); }
 
+  // The captions below the open directory's row.
+  QStringList subdirs() const { return captions().mid(list.openRow() + 1); }
+
+  // Checks the layout for dir as the open directory. Each component of its path is one row after
+  // "/", and depth counts them including dir: for /tmp/x/tree the rows are /, tmp, x and tree,
+  // depth is 4, and the open row is 3. The rows after it are subdirectories of dir; which ones
+  // they are is left to the caller.
+  void expectRowsOf(const QString& dir) const {
+    SCOPED_TRACE(dir.toStdString());
+    QStringList names{"/"};
+    names << dir.split('/', Qt::SkipEmptyParts);
+    const int depth = static_cast<int>(names.size());
+    EXPECT_EQ(list.path(), dir);
+    EXPECT_EQ(list.openRow(), depth - 1);
+    ASSERT_GE(list.count(), depth);
+    for (int row = 0; row < list.count(); ++row) {
+      const QString caption = list.item(row)->text();
+      if (row < depth) {
+        EXPECT_EQ(caption, names.at(row)) << "row " << row;
+        EXPECT_EQ(list.entryPath(row), "/" + names.mid(1, row).join('/')) << "row " << row;
+      } else {
+        EXPECT_EQ(list.entryPath(row), QDir(dir).filePath(caption)) << "row " << row;
+      }
+      // Row r of the ancestors is indented r steps, and every subdirectory row is indented depth
+      // steps, one more than the open directory.
+      EXPECT_EQ(list.indentOf(row), std::min(row, depth)) << "row " << row;
+    }
+  }
+
   void doubleClick(int row) {
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                        list.visualItemRect(list.item(row)).center());
@@ -64,27 +97,9 @@
 };
 
 TEST_F(DirListTest, ListsAncestorsThenTheDirectoryThenItsSubdirectoriesByName) {
-  QStringList expected{"/"};
-  // Each component of tree's path is one row after "/", and depth counts them including the open
-  // directory: for /tmp/x/tree the rows are /, tmp, x and tree, depth is 4, and the open row is 3.
-  expected << tree.split('/', Qt::SkipEmptyParts);
-  const int depth = static_cast<int>(expected.size());
-  expected << "Alpha"
-           << "beta"
-           << "gamma";
-  EXPECT_EQ(captions(), expected);
-  EXPECT_EQ(list.openRow(), depth - 1);
-  EXPECT_EQ(list.currentRow(), depth - 1);
-  for (int row = 0; row < list.count(); ++row) {
-    // Row r of the ancestors is indented r steps, and every subdirectory row is indented depth
-    // steps, one more than the open directory.
-    EXPECT_EQ(list.indentOf(row), std::min(row, depth)) << "row " << row;
-  }
-  EXPECT_EQ(list.entryPath(0), "/");
-  EXPECT_EQ(list.entryPath(depth - 1), tree);
-  // depth + 1 is the second subdirectory row, beta.
-  EXPECT_EQ(list.entryPath(depth + 1), tree + "/beta");
-  EXPECT_EQ(list.path(), tree);
+  expectRowsOf(tree);
+  EXPECT_EQ(subdirs(), QStringList({"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(list.currentRow(), list.openRow());
 }
 
 TEST_F(DirListTest, EnterAndDoubleClickEachOpenOnce) {
@@ -96,14 +111,16 @@
   QTest::keyClick(&list, Qt::Key_Return);
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened.at(0).at(0).toString(), tree + "/Alpha");
-  EXPECT_EQ(list.path(), tree + "/Alpha");
-  // The last row is now Alpha's only subdirectory.
-  EXPECT_EQ(list.item(list.count() - 1)->text(), "inner");
+  // tree is now an ancestor row, and the last row is Alpha's only subdirectory.
+  expectRowsOf(tree + "/Alpha");
+  EXPECT_EQ(subdirs(), QStringList{"inner"});
 
   // Double-clicking the ancestor row tree goes back up and counts as a second open.
   doubleClick(rowOf("tree"));
   ASSERT_EQ(opened.count(), 2);
-  EXPECT_EQ(list.path(), tree);
+  EXPECT_EQ(opened.at(1).at(0).toString(), tree);
+  expectRowsOf(tree);
+  EXPECT_EQ(subdirs(), QStringList({"Alpha", "beta", "gamma"}));
 }
 
 TEST_F(DirListTest, ArrowsHomeAndEndMoveTheSelectionOnly) {
@@ -134,6 +151,14 @@
   EXPECT_EQ(captions(), before);
   EXPECT_EQ(list.path(), tree);
 
+  // Return on the same row fails in the same way as the double click.
+  list.setCurrentRow(rowOf("gamma"));
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(opened.count(), 0);
+  ASSERT_EQ(failed.count(), 2);
+  EXPECT_EQ(failed.at(1).at(0).toString(), failed.at(0).at(0).toString());
+  expectRowsOf(tree);
+
   // open on a plain file reports the failure in its Result, with the same kind of message, and the
   // rows stay.
   const Result plain = list.open(tree + "/file.txt");
@@ -141,6 +166,38 @@
   EXPECT_EQ(plain.error,
             ("cannot read directory " + tree + "/file.txt: Not a directory").toStdString());
   EXPECT_EQ(captions(), before);
+}
+
+TEST_F(DirListTest, ReturnOpensTheRootAndTheWayBackDown) {
+  QSignalSpy opened(&list, &DirList::opened);
+  QTest::keyClick(&list, Qt::Key_Home);
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toString(), "/");
+  expectRowsOf("/");
+
+  // What else "/" holds depends on the machine, but the first component of tree must be there.
+  const QString top = tree.split('/', Qt::SkipEmptyParts).first();
+  ASSERT_TRUE(subdirs().contains(top));
+  list.setCurrentRow(rowOf(top));
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened.at(1).at(0).toString(), "/" + top);
+  expectRowsOf("/" + top);
+}
+
+TEST_F(DirListTest, OpeningTheDirectoryAgainReadsItAfresh) {
+  QSignalSpy opened(&list, &DirList::opened);
+  ASSERT_TRUE(QDir(tree).mkdir("delta"));
+  ASSERT_TRUE(QDir(tree + "/gamma").removeRecursively());
+  ASSERT_TRUE(list.open(tree).ok);
+  expectRowsOf(tree);
+  EXPECT_EQ(subdirs(), QStringList({"Alpha", "beta", "delta"}));
+  // Without subdirectories the list ends at the open directory.
+  ASSERT_TRUE(list.open(tree + "/delta").ok);
+  expectRowsOf(tree + "/delta");
+  EXPECT_TRUE(subdirs().isEmpty());
+  EXPECT_EQ(opened.count(), 0) << "only the operator's choice emits opened";
 }
 
 TEST(DriveList, ListsSortedRootsAndPicksTheDeepestHolder) {
@@ -175,5 +232,33 @@
   EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST(DriveList, KeepsTheChosenDriveWhileTheListChangesAroundIt) {
+  DriveList drives;
+  QSignalSpy chosen(&drives, &DriveList::driveChosen);
+  drives.setDrives({"/", "/media/stick"});
+  drives.selectDriveOf("/media/stick/data");
+  // card sorts before stick, so the chosen drive moves from the second entry to the third.
+  drives.setDrives({"/media/stick", "/media/card", "/"});
+  EXPECT_EQ(drives.drive(), "/media/stick");
+  const std::vector<std::string> roots{"/", "/media/card", "/media/stick"};
+  EXPECT_EQ(drives.rootPaths(), roots);
+  // refresh replaces the made-up roots by the mounted ones, and "/" is in both lists.
+  drives.selectDriveOf("/");
+  drives.refresh();
+  EXPECT_EQ(drives.drives(), DriveList::mountedRoots());
+  EXPECT_EQ(drives.drive(), "/");
+  EXPECT_EQ(chosen.count(), 0) << "only the operator's choice is a change";
+}
+
+TEST(DriveList, NestedRootsGiveTheInnermostAndOtherPathsNone) {
+  DriveList drives;
+  drives.setDrives({"/srv/data/old", "/srv", "/srv/data"});
+  EXPECT_EQ(drives.driveOf("/srv/data/old/x"), "/srv/data/old");
+  EXPECT_EQ(drives.driveOf("/srv/data/older"), "/srv/data");
+  EXPECT_EQ(drives.driveOf("/srv/other"), "/srv");
+  // "/" is not listed here, so nothing holds /home.
+  EXPECT_TRUE(drives.driveOf("/home").isEmpty());
+}
+
 }  // namespace
 }  // namespace meterstation
